The attachments benchmark times scrolling and typing in the search, but not filtering by category, which also exchanges a large part of the 100,000 rows in one frame. A slowdown there would go unnoticed. Report frame times for choosing a category and for going back to all rows, as separate members of the same JSON line after the present ones.

The run should also fail when the finished search or a category step leaves the wrong number of rows listed. The benchmark's own noting of when data arrived should no longer count in the search times.

The JSON line that `measure` prints has four members: `firstRows`, `wheel`, `fling` and `keys`. The first is the time from the data to the first drawing, the next two are scrolling, and the last is typing in the search. The view model has a second way to narrow the rows, `toggleCategory` and `clearCategories`, and none of the four members covers it. If that path became ten times slower, the output would look the same as before.

The category filter deserves its own numbers because it does much at once. Typing narrows the list one letter at a time, while one click on a category takes the list from 100,000 rows to that category's share. Clearing puts all the others back. The rows of a category are probably spread over the whole list, so the model probably announces a long series of small changes, because `rowsChanged` may come several times for one change of the filter.

I want two members rather than one. Choosing a category removes rows and clearing adds them, and nothing says that the two cost the same. Mixed in one vector, the median would fall somewhere between two groups and a regression in one of them would be blurred. So `FilterTimes` keeps `chosen` and `cleared` apart, and they are printed as `categoryChosen` and `categoryCleared`.

There is also a question of trust. `measure` fails when the loaded rows are not `rowCount`, but nothing looks at the rows after the search. The loop pushes a time for each text it sets and goes straight on to print. If the entry stopped reaching the model, `keys` would hold the times of frames that filter nothing, and the benchmark would report a wonderful improvement.

The expected number for the search can be worked out by hand. The whole text is "version 123", and it finds the rows whose number begins with 123. Below 100,000 those are 123 itself, the ten from 1230 to 1239 and the hundred from 12300 to 12399, so 111 in total. Under the present code a run that lists 100,000 rows after the search prints its numbers and succeeds. With the check it ends with "100000 rows are listed after the search, not 111".

I look at that number only after a pause of 500 ms. A search entry may hold back its change signal for a moment, and whether the view reacts at once or after that delay still has to be checked. The pause makes the check right in both cases. Checking after every letter would be stricter, but it would turn such a delay into a failure of a sound program.

For the categories I don't want to write expected numbers into the file. `categoryOf` tells the category of any row, so `countCategories` counts them once while everything is listed, and the map gives both the categories to choose and the rows each must leave. Take a category with 20,000 rows: after it is chosen `rowCount()` must be 20,000, and after clearing it must be 100,000 again. The count runs before any filter frame is timed, so it costs the results nothing.

The category checks can follow their frames without a pause. `toggleCategory` and `clearCategories` are plain functions on the model, and the model owns no timer or task scope of its own for filtering, so the rows have probably changed by the time the call returns. Calling the model directly also avoids searching for a button whose widget name I would have to guess. The view hears of the change through the model's events, as it does for its own clicks.

One situation would make the new numbers meaningless: all rows in a single category. Choosing it would then remove nothing and clearing would add nothing, and the row checks would still pass. `filter` therefore fails when `countCategories` finds fewer than two categories. That follows the rule the benchmark already applies to a wrong number of loaded rows.

How a step is timed needs some care. `timeOf` gives the time of the one frame that does the work, but a list may leave part of a large change to the next frame. With choosing and clearing in alternation, that remainder would land in the other member's number. `slowerFrame` runs one more frame without work and takes the larger of the two times. Adding them up would be the alternative, but what a user notices is the longest single frame, so the maximum fits better.

The existing subscription to `rowsChanged` gets in the way here. It lives until `measure` ends and reads the clock on every change, although `came` is no longer needed once `first` is known. With thousands of changes in a frame, these clock reads would be counted as cost of the program, and they already count in `keys` today. Moving the first measurement into its own coroutine, `firstRows`, ends the subscription when that coroutine returns. The time is still taken from the latest change to the end of one frame, so `firstRows` keeps its meaning, while `keys` may come out slightly lower.

Order matters for comparing with older numbers. I put the categories after the search, so wheel, fling and keys run in the same sequence as now and start from the same state. The search text must then go first, or the categories would be chosen among 111 rows. The text is cleared in a frame that isn't recorded, and after another 500 ms the list must be back at 100,000. The list is also set to its top, so that the series starts from a known place.

With 20 choices of each category, five categories would give 100 times for each of the two members. The `p99` of 100 values is then the second largest, which is distinct from `longest`. That makes 200 steps of two frames each, or 400 more frames, so a run takes somewhat longer. Fewer rounds would make the upper quantile little more than a copy of the maximum.

The present members keep their names, order and format, and the two new ones follow them. Whether `bench/run` accepts members that it doesn't know still has to be checked, though a reader of JSON by name probably does. Since this is a benchmark, its tests are its own checks: 111 rows after the search, all rows once the text is gone, the counted rows after each choice and all rows after each clearing. A single mismatch ends the run before anything is printed.

@@ -1,8 +1,10 @@
 // What the window of all attachments costs with 100,000 rows. Prints one line of JSON for bench/run, in
-// milliseconds: from the data to the first rows on the screen, and the processor time of frames.
+// milliseconds: from the data to the first rows on the screen, and the processor time of frames that scroll,
+// search and filter by category.
 #include "AttachmentWindow.h"
 #include "Bench.h"
 #include "async/sleep.h"
+#include "attachments/AttachmentCategory.h"
 #include "attachments/FilesViewModel.h"
 #include "platform/linux/desktop/Rendering.h"
 #include "platform/linux/glib/Connection.h"
@@ -13,8 +15,10 @@
 #include <adwaita.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,11 @@
 constexpr std::size_t scrolledRows = 10000;
 // How often the search text is typed anew, one letter a frame.
 constexpr int searches = 10;
+// What the whole search text, "version 123", finds: the rows with a number that begins with 123. These are
+// 123 itself, 1230 to 1239 and 12300 to 12399.
+constexpr std::size_t foundRows = 111;
+// How often each category is chosen. All rows are listed again after each time.
+constexpr int choices = 20;
 
 double processorTime() {
   timespec time{};
@@ -114,16 +123,72 @@
   co_return times;
 }
 
-async::Task<void> measure(AttachmentWindow& window, attachments::FilesViewModel& files) {
+// Times of a filter that lists other rows than it should are worth nothing: ends the program then.
+void expectRows(const attachments::FilesViewModel& files, std::size_t expected, const char* when) {
+  if (files.rowCount() != expected)
+    fail(fmt::format("{} rows are listed {}, not {}", files.rowCount(), when, expected));
+}
+
+// From the data to the end of the frame that first draws it, in milliseconds.
+async::Task<double> firstRows(Frames& frames, attachments::FilesViewModel& files) {
   Clock::time_point came;
-  // Keeps the time of the latest change of rows, so first counts from when the data last arrived.
+  // Keeps the time of the latest change of rows, so the result counts from when the data last arrived.
+  // It ends with this function: a filter may change the rows in many places, and reading the clock at
+  // each would count in the frames that are timed later.
   const auto subscription = files.rowsChanged.subscribe([&](const auto&) { came = Clock::now(); });
-  Frames frames(gtk_widget_get_frame_clock(GTK_WIDGET(window.window)));
   while (files.rowCount() == 0)
     co_await async::sleep(1ms);
-  // One frame after rows exist, so first runs from the data to their first drawing.
+  // One frame after rows exist, so the time runs from the data to their first drawing.
   co_await frames.timeOf(nullptr);
-  const auto first = Milliseconds(Clock::now() - came).count();
+  co_return Milliseconds(Clock::now() - came).count();
+}
+
+// The time of the frame that does the work or of the one after it, whichever is longer: a part of the work
+// may be put off until then.
+async::Task<double> slowerFrame(Frames& frames, std::function<void()> work) {
+  const auto own = co_await frames.timeOf(std::move(work));
+  const auto next = co_await frames.timeOf(nullptr);
+  co_return std::max(own, next);
+}
+
+// How many of the listed rows are of each category.
+std::map<attachments::AttachmentCategory, std::size_t>
+countCategories(const attachments::FilesViewModel& files) {
+  std::map<attachments::AttachmentCategory, std::size_t> counts;
+  for (std::size_t i = 0; i < files.rowCount(); ++i)
+    ++counts[files.categoryOf(files.row(i))];
+  return counts;
+}
+
+struct FilterTimes {
+  std::vector<double> chosen;  // from all rows to those of one category
+  std::vector<double> cleared; // and back
+};
+
+// Chooses one category after the other. No filter may be active at the beginning, and none is at the end.
+async::Task<FilterTimes> filter(Frames& frames, attachments::FilesViewModel& files,
+                                GtkAdjustment* adjustment) {
+  const auto counts = countCategories(files);
+  // The filter would let all rows through, and its frames would have nothing to do.
+  if (counts.size() < 2)
+    fail("all rows are of one category");
+  // The series starts at the first row, wherever the list was before.
+  co_await frames.timeOf([&] { gtk_adjustment_set_value(adjustment, 0); });
+  FilterTimes times;
+  for (int round = 0; round < choices; ++round)
+    for (const auto& entry : counts) {
+      times.chosen.push_back(
+          co_await slowerFrame(frames, [&] { files.toggleCategory(entry.first); }));
+      expectRows(files, entry.second, "after the choice of a category");
+      times.cleared.push_back(co_await slowerFrame(frames, [&] { files.clearCategories(); }));
+      expectRows(files, rowCount, "without a category");
+    }
+  co_return times;
+}
+
+async::Task<void> measure(AttachmentWindow& window, attachments::FilesViewModel& files) {
+  Frames frames(gtk_widget_get_frame_clock(GTK_WIDGET(window.window)));
+  const auto first = co_await firstRows(frames, files);
   if (files.rowCount() != rowCount)
     fail(fmt::format("{} rows have come", files.rowCount()));
   // Lets the view settle before any frames are timed.
@@ -143,8 +208,18 @@
     for (std::size_t i = 0; i <= text.size(); ++i)
       keys.push_back(co_await frames.timeOf(
           [&] { gtk_editable_set_text(GTK_EDITABLE(search), text.substr(0, i).c_str()); }));
-  fmt::print("{{\"firstRows\": {:.2f}, {}, {}, {}}}\n", first, line("wheel", wheel), line("fling", fling),
-             line("keys", keys));
+  // A search entry may tell of its text with a delay, so the rows are counted after a while.
+  co_await async::sleep(500ms);
+  expectRows(files, foundRows, "after the search");
+
+  // Categories are chosen among all rows, so the search ends first.
+  co_await frames.timeOf([&] { gtk_editable_set_text(GTK_EDITABLE(search), ""); });
+  co_await async::sleep(500ms);
+  expectRows(files, rowCount, "without a search text");
+  const auto filtered = co_await filter(frames, files, adjustment);
+  fmt::print("{{\"firstRows\": {:.2f}, {}, {}, {}, {}, {}}}\n", first, line("wheel", wheel),
+             line("fling", fling), line("keys", keys), line("categoryChosen", filtered.chosen),
+             line("categoryCleared", filtered.cleared));
 }
 
 } // namespace
